When a reader cannot be opened because its lock is taken, the open report only says that another process holds it. The user cannot tell which process to look at. The same sentence also appears when the lock call fails with a system error and nobody holds the lock.

The report should keep its present wording for a busy lock and add the holder's process number when that is known, saying so if it is the current process. Other failures of the lock call should be reported as the system error they are. Failing to record a holder must not affect locking.

The retry loop in `acquire` calls `flock` with `LOCK_EX | LOCK_NB` and leaves in one of two ways. Either the call succeeds and `fd_` takes the descriptor, or the loop gives up, writes one sentence through `openreport::note`, closes the descriptor and returns false. That sentence says the lock is held by another process. It is all a user has to go on when a reader refuses to open, and it does not help them find the program to close.

The cause is that `flock` only answers yes or no. Its failure gives `EWOULDBLOCK` and nothing about the owner, so the holder has to leave that information itself. The lock file is the natural place, because every claimant already has it open when it needs the answer. The process number followed by a newline is enough, since a user can look it up with ordinary system tools.

The give-up condition has a second weakness that matters here. It is true when the deadline has passed, but also when `errno` is neither `EWOULDBLOCK` nor `EINTR`. Both cases produce the same "held by another process" text. If `flock` fails with `ENOLCK`, the report blames a process that may not exist. Adding a process number to that would make a wrong statement more convincing, so the two cases have to be separated first. I save `errno` directly after the failed call, derive a `busy` flag from it, and send the other errors to `openreport::noteError`, which exists for steps that fail with a system error number.

I considered asking the system who owns the lock instead. `fcntl` with `F_GETLK` reports an owner only for record locks, and switching to those would lose the exclusion between two objects in one process, which the class promises. Searching through `/proc` is specific to Linux and too heavy for one line of a report. A small record written by the holder is portable and leaves the locking itself unchanged.

The record is written only after `flock` succeeds, so only the owner of the lock touches it. `writeHolder` first truncates the file and then writes at offset 0, so a shorter number cannot keep digits of a longer old one. Its result is deliberately ignored: on a full disk the lock is still obtained and the report merely lacks the number. This needs a descriptor open for both reading and writing, which the open before the loop probably provides and which I still have to confirm.

On release I clear the record while the lock is still held, then close. Clearing it afterwards could erase what the next owner has just written. A holder that crashes leaves its number behind, but the next successful claim replaces it. There is a short moment between that claim's `flock` and its write in which a waiter could read the old number or an empty file. I accept that for a diagnostic, and the text says "recorded holder" rather than claiming certainty.

Reading has to be strict, because a truncated number would point at an unrelated process. `describeHolder` accepts digits only when a newline ends them and returns an empty string for anything else. An empty file, a partly written one or arbitrary content therefore adds nothing to the sentence. The read happens before the descriptor is closed, and only while `openreport::collecting()` is true, so a failed claim outside an open does no extra file access.

Take a lock whose `fileName_` is `a.lock`, held by process 4321, and a call to `acquire(0)` from process 5000. Today the report reads "lock a.lock in", the directory, and "is held by another process (an open or close of the same reader)". With the record it continues with "; its recorded holder is process 4321". If the file contains "4321" without the newline, the sentence ends where it does now. If `flock` fails with `ENOLCK` instead, the held-by sentence disappears and the note carries that error.

Two objects in one process also exclude each other, so the holder may be the caller itself. In that case the suffix ends with "(this process)". It sits a little awkwardly after "another process", but I keep the old sentence whole because a host program or a test may match on it. The suffix corrects the impression, and it tells a developer that the second claim comes from their own program.

`UsbReader` calls `acquire` with its timeout and acts on the boolean, and that result stays as it is: true once `flock` succeeds, false on giving up. The pauses and the deadline are not affected either. A test should hold a lock, let a second object fail during a collected open, and look for the current process number and "(this process)" in the report. It should also check that the lock file is empty after `release`, and that a file with unrelated content yields only the old sentence.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -27,6 +28,8 @@
 // waiter cheap while still noticing a release within a few milliseconds.
 constexpr int kFirstRetryMs = 1;
 constexpr int kLongestRetryMs = 10;
+// Room for any process number and the newline that ends the record.
+constexpr std::size_t kHolderRecordSize = 32;
 
 // The directory must be ours alone: another user who could create or swap
 // entries in it could hold our locks or point them elsewhere.
@@ -71,6 +74,32 @@
         return -1;
     }
     return dirFd;
+}
+
+// Replaces what the lock file says about its holder; only the holder of the
+// lock may call this. The record merely serves the report of a failed open,
+// so a full disk must not cost anyone the lock: failures are ignored.
+void writeHolder(int fd, const std::string& record) {
+    if (::ftruncate(fd, 0) == 0 && !record.empty()) {
+        const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+        static_cast<void>(written);
+    }
+}
+
+// The end of the report's sentence on a busy lock, naming the process that
+// the lock file records. Empty when there is no complete record.
+std::string describeHolder(int fd) {
+    char text[kHolderRecordSize];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    const std::string record(text, size > 0 ? static_cast<std::size_t>(size) : 0);
+    // Without its newline the number may be cut and name a wrong process.
+    const std::size_t end = record.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || record[end] != '\n') {
+        return std::string();
+    }
+    const std::string pid = record.substr(0, end);
+    const bool ours = pid == std::to_string(::getpid());
+    return "; its recorded holder is process " + pid + (ours ? " (this process)" : "");
 }
 
 }  // namespace
@@ -128,12 +157,21 @@
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             fd_ = fd;
+            writeHolder(fd_, std::to_string(::getpid()) + "\n");
             return true;
         }
+        const int error = errno;
+        const bool busy = error == EWOULDBLOCK || error == EINTR;
         const Clock::time_point now = Clock::now();
-        if ((errno != EWOULDBLOCK && errno != EINTR) || now >= deadline) {
-            openreport::note("lock " + fileName_ + " in " + directory() +
-                             " is held by another process (an open or close of the same reader)");
+        if (!busy || now >= deadline) {
+            if (!busy) {
+                // Nobody need hold the lock: the system refused the call.
+                openreport::noteError("locking " + fileName_ + " in " + directory(), error);
+            } else if (openreport::collecting()) {
+                openreport::note("lock " + fileName_ + " in " + directory() +
+                                 " is held by another process (an open or close of the same reader)" +
+                                 describeHolder(fd));
+            }
             ::close(fd);
             return false;
         }
@@ -146,6 +184,9 @@
 
 void NamedLock::release() {
     if (fd_ >= 0) {
+        // Cleared while the lock is still ours: later it could be the record
+        // of the next holder.
+        writeHolder(fd_, std::string());
         // Closing the only descriptor of the description drops the flock.
         ::close(fd_);
         fd_ = -1;
